A script that uses `--wait-for`, `--spin-until` or `--wait` has no way to bound the wait. If the file never appears or a child never ends, kalto_task stays until something outside ends it, so a test hangs without saying what it was waiting for.

Add a `--wait-limit SECONDS` action that bounds each of these three waits when they come after it. A wait that is not over in time should name what it was waiting for on standard error and exit with 4, distinct from the existing 2 and 3. Scripts without the new action must behave as before.

Three actions wait for something outside this process: `spin_until` and `wait_for` wait for a path to exist, and `wait_children` waits for processes to end. Both path loops run on `while (!exists(path))` and have no other way out. The comment above `spin_until` admits this: the path must appear or the process must be ended from outside.

`wait_children` looks bounded, because it passes 3600 to `platform::wait_process_exit`, but the bound has no effect. When the call returns `PROCESS_RUNNING`, the empty loop body simply asks again. A child that never ends therefore keeps its parent waiting for as long as it lives.

For a program that tests use to play tasks, this turns a small mistake into a hang. If a script says `--wait-for go` and the test writes its file under another name, the process sleeps in steps of 0.05 seconds and prints nothing. Whoever looks at it later has to work out which action it was stuck in, although the process knew that all along.

I want the limit to be an action of its own that sets state for later ones. `--fraction-file` already works this way, and the comment at the top explains that actions can depend on earlier ones through globals. The alternative is an optional second value on `--wait-for` and the others. That is ambiguous here, because the word after a path is the next action, and `--wait` takes no value at all. Separate limited variants would need three new names for one idea.

The global is a `double wait_limit` that starts at -1, where a negative value means no limit. `seconds_arg` refuses negative input, so a script cannot produce that state by accident. Zero stays a usable limit, meaning that the wait looks once and gives up if the thing is not there yet.

The limit applies to each waiting action separately, not to the whole run. A small `WAIT_TIMER` object takes the steady clock's time when the action begins, and `remaining` tells how many seconds are left, capped at a maximum that the caller passes. The steady clock suits this because a change to the system time does not move it. With no limit set, `remaining` returns the cap itself, so `wait_for` still sleeps 0.05 seconds per round, `wait_children` still passes 3600, and `expired` is false.

Each loop checks its condition first and the limit second. In `wait_for` the last sleep is cut to the time that is left, and after it the path is looked up once more before `expired` is asked. A file that appears during that last sleep therefore still counts. It also means that `--wait-limit 0 --wait-for PATH` succeeds when the path already exists.

`spin_until` cannot shorten its round in the same way, because it works through 20000 multiplications between two looks. It can overrun the limit by about one such batch, which is short compared with any limit that a test would sensibly choose. I accept that rather than read the clock inside the inner loop, since the loop exists to use CPU time.

For `--wait`, one timer covers all the children together. If the limit started afresh for each child, `--wait-limit 2 --wait` with ten children could take about twenty seconds, which is not what the words suggest. Once the time is used up, the remaining children are still asked with a timeout of 0, so those that have already ended pass, and the first one found running ends the wait.

Take `--child [ --sleep 1 ] --child [ --sleep 3 ] --wait` as an example. Today it returns after about 3 seconds, when the second child has ended. With `--wait-limit 2` before the `--wait`, the first child ends after about 1 second, and the second one is then given roughly the 1 second that is left. After about 2 seconds the process reports child 2 with its process id and exits with 4.

The other example is `--wait-for missing --stdout done`, where the file never comes. At present this never gets to `--stdout`. As `--wait-limit 0.5 --wait-for missing --stdout done`, it prints `kalto_task: gave up waiting for missing after 0.5 seconds` on standard error after about half a second and exits with 4, and `done` is not printed. If the file exists from the start, the same command line goes straight on to `--stdout`.

The exit code needs to be its own. Code 2 means a bad command line or a failed action and 3 means a lock that is taken, so a test that provokes a timeout on purpose could not tell it from a typo if `give_up` went through `fail`. I use 4 and extend the comment above `fail`, which tells the codes apart. `give_up` is `[[noreturn]]` like `fail`, and it flushes before it exits.

Children that are still running when the limit passes are left alone. `platform/process.h` says that a child started with `contained` false may outlive its caller and that releasing the handles does not end it, and leaving orphans is exactly what this test program is meant to be able to do. Killing them on a timeout would be a surprising side effect. A child also does not take over the limit, because it is a fresh process that reads only its own words, so the usage text says that it needs a `--wait-limit` between its own brackets.

A test should pin down a path that never appears, for both `--wait-for` and `--spin-until`, with code 4 and the path in the message. It should also cover a limit of 0 with a path that exists, which must succeed, and a long-sleeping child under `--wait`, where the message names the child's number. Two waits in a row after one `--wait-limit` would show that each gets the full time. The timings should be checked with generous upper bounds only, since a loaded machine can delay any of these loops.

@@ -20,9 +20,10 @@
 // Plays a scripted task: main goes through the arguments once and carries out each action as it
 // meets it, with no checking pass beforehand. The helpers read an action's values, write files,
 // use up time or start children, and any misuse ends in fail with exit code 2. The fraction file's
-// name, the checkpoint count, the started children and the held locks live in globals, so an
-// action can depend on earlier ones: --fraction-file has to come before --fraction and --progress,
-// and --wait covers only children started before it.
+// name, the checkpoint count, the wait limit, the started children and the held locks live in
+// globals, so an action can depend on earlier ones: --fraction-file has to come before --fraction
+// and --progress, --wait-limit bounds only the waits after it, and --wait covers only children
+// started before it.
 const char* const usage_text =
     "usage: kalto_task [action...]\n"
     "Carries out the actions in the order given, then exits with 0.\n"
@@ -45,6 +46,9 @@
     "  --spin SECONDS         spin for SECONDS of wall-clock time, using whatever CPU time it is given\n"
     "  --spin-until PATH      spin until PATH exists, using whatever CPU time it is given\n"
     "  --wait-for PATH        sleep until PATH exists\n"
+    "  --wait-limit SECONDS   give each later --spin-until, --wait-for and --wait at most SECONDS; one that is\n"
+    "                         not over by then says so on standard error and exits at once with 4 (children\n"
+    "                         run on; a child needs a --wait-limit of its own)\n"
     "  --pid-file PATH        write this process's id and a line end to PATH\n"
     "  --hold PATH            lock PATH for the rest of this process's life; when another process holds it,\n"
     "                         say so on standard error and exit at once with 3 (two runs of one task at once)\n"
@@ -59,6 +63,9 @@
 // --fraction-file switches the target for the actions after it.
 std::string fraction_file;
 int checkpoints_written = 0;
+// Seconds that each waiting action may take, set by --wait-limit for the actions after it. Negative
+// until then, which means no limit; seconds_arg refuses negative values, so no script can give one.
+double wait_limit = -1;
 // Filled by start_child and read by wait_children; entries stay after a wait, so a second --wait
 // asks about the same children again.
 std::vector<platform::PROCESS_INFO> children;
@@ -67,7 +74,7 @@
 
 // Marked as not returning, so callers can go on without a value of their own, as bracketed does at
 // its end. Code 2 tells a bad command line or a failed action apart from the 3 of a lock that is
-// taken.
+// taken and the 4 of a wait that ran into its --wait-limit.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "kalto_task: %s\n", message.c_str());
@@ -180,20 +187,56 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Looks for the file after each batch of work and has no time limit, so the path must appear or
-// the process must be ended from outside. wait_for does the same while sleeping 50 ms between
-// looks.
+// Ends the program because a wait has used up its --wait-limit; `what` names the thing that did not
+// come. Children that still run are left alone, so they go on as orphans.
+[[noreturn]] void give_up(const std::string& what)
+{
+    std::fprintf(stderr, "kalto_task: gave up waiting for %s after %g seconds\n", what.c_str(), wait_limit);
+    std::fflush(nullptr);
+    std::exit(4);
+}
+
+// Measures one waiting action against --wait-limit, counting from the timer's construction, so
+// every action gets the full time whatever earlier ones have used.
+class WAIT_TIMER {
+public:
+    // The seconds that the wait may still take, from 0 up to `most`; without a limit always `most`.
+    double remaining(double most) const
+    {
+        if (wait_limit < 0) return most;
+        std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        double left = wait_limit - used.count();
+        if (left < 0) return 0;
+        return left < most ? left : most;
+    }
+    bool expired() const { return remaining(1) <= 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks for the file after each batch of work. Without a --wait-limit the path must appear or the
+// process must be ended from outside. The path is looked for before the limit is checked, so a file
+// that is already there is found even with a limit of 0. wait_for does the same while sleeping up
+// to 50 ms between looks.
 void spin_until(const char* path)
 {
+    WAIT_TIMER timer;
     volatile double sink = 1.0;
     while (!exists(path)) {
+        if (timer.expired()) give_up(path);
         for (int i = 0; i < 20000; ++i) sink = sink * 1.0000001 + 1e-9;
     }
 }
 
 void wait_for(const char* path)
 {
-    while (!exists(path)) sleep_for(0.05);
+    WAIT_TIMER timer;
+    while (!exists(path)) {
+        if (timer.expired()) give_up(path);
+        // The last sleep is cut to the time left, and one more look follows it.
+        sleep_for(timer.remaining(0.05));
+    }
 }
 
 // Runs this same program with `words` as its arguments and returns without waiting for it.
@@ -227,12 +270,20 @@
 
 void wait_children()
 {
-    for (platform::PROCESS_INFO& child : children) {
+    // One timer for all children together: --wait is a single action, however many it waits for.
+    WAIT_TIMER timer;
+    for (size_t k = 0; k < children.size(); ++k) {
+        const platform::PROCESS_INFO& child = children[k];
         int code = 0;
-        // The wait has a limit, and PROCESS_RUNNING means it passed with the child still alive, so
-        // it is repeated until another result comes. The child's exit code is read but not used: a
-        // failed child does not change this process's own code.
-        while (platform::wait_process_exit(child.handle.get(), 3600, code) == platform::PROCESS_RUNNING) {}
+        // Each call waits an hour at most, and PROCESS_RUNNING means that its time passed with the
+        // child still alive, so it is repeated until another result comes or the --wait-limit is
+        // used up. After that a child that has already ended still passes. The child's exit code is
+        // read but not used: a failed child does not change this process's own code.
+        while (platform::wait_process_exit(child.handle.get(), timer.remaining(3600), code) ==
+               platform::PROCESS_RUNNING) {
+            if (timer.expired())
+                give_up("child " + std::to_string(k + 1) + " (process " + std::to_string(child.id) + ")");
+        }
     }
 }
 
@@ -338,6 +389,10 @@
             spin_until(next_arg(argc, argv, i));
         } else if (action == "--wait-for") {
             wait_for(next_arg(argc, argv, i));
+        } else if (action == "--wait-limit") {
+            // Starts no clock by itself: each waiting action counts from its own beginning. A later
+            // --wait-limit replaces this one.
+            wait_limit = seconds_arg(next_arg(argc, argv, i));
         } else if (action == "--pid-file") {
             const char* path = next_arg(argc, argv, i);
             rewrite_file(path, std::to_string(platform::current_process_id()) + "\n");
